The result sheet of an exam gives totals for each pupil but nothing for each subject, so staff must work out by hand how a section did in a subject. Below the pupils, show the average obtained marks of each subject, ignoring pupils without marks there.

The sheet works only along the pupil's row. For each subject cell with a marks row, the loop adds the obtained marks to `obtained` and the total to `total`. It then closes the row with the position and the remark, and the table ends right after the last pupil. No figure is kept down a subject's column, although every value needed for one already passes through that loop.

I collect the sums where `obtained` grows, in a map from SBID to the sum of marks and the number of pupils counted. A separate average query is the alternative, but it could include pupils who are not listed on the sheet, and the obtained marks are probably stored as text that may hold "A". Summing the values behind the printed cells keeps the average consistent with the column above it. The branch for a missing marks row reaches `continue` before the sums, so such a pupil affects neither the sum nor the count.

Suppose three pupils are listed, with 40 and 45.5 in one subject and no marks row for the third. Today the table shows 40.00, 45.50 and an empty cell, then ends. With the change, an "Average Marks" row follows and shows 42.75 for that subject, which is 85.5 over 2 and not over 3. An absent pupil who does have a marks row is different: "A" counts as 0 in the marks rules, so he lowers the average just as he adds 0 to his own total.

A subject in which no listed pupil has marks gets an empty average cell, which also avoids dividing by zero. A section without pupils gets no average row at all. The new row uses header cells, spans the three name columns and leaves the five closing columns blank, so the pupil rows and the statistics keep their markup. The assessment screen writes this sheet for both the first and the second exam, so both files gain the row. A test should pin down the 42.75 case, the empty average cell and the sheet without pupils.

@@ -260,6 +260,8 @@
     for (const Row& sub : subjects)
         html.line(QStringLiteral("<th>%1</th>"), {sub[2]});
     html.line(QStringLiteral("</tr>"));
+    // By SBID: the sum of the obtained marks shown and the number of pupils they come from.
+    std::map<qint64, std::pair<double, int>> columnSums;
     for (const Row& p : pupils) {
         const qint64 stid = p[0].toLongLong();
         html.line(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"), {p[1], p[2], p[3]});
@@ -273,6 +275,9 @@
             }
             obtained += m->second.first;
             total += m->second.second;
+            auto& column = columnSums[sub[0].toLongLong()];
+            column.first += m->second.first;
+            ++column.second;
             // Shaded when the obtained marks are below the pass sum: a pass sum of 33 with 32.5
             // obtained is shaded.
             const bool failed = sub[3].toDouble() > m->second.first;
@@ -288,6 +293,17 @@
                   {twoPlaces(obtained), QString::number(total), twoPlaces(total > 0 ? obtained * 100.0 / total : 0.0)});
         html.line(QStringLiteral("<td align=\"center\"") + positionColour(pos) + QStringLiteral(">%1</td><td>%2</td></tr>"),
                   {pos, p[5]});
+    }
+    // The average of each subject over the pupils with a marks row in it; a subject without any
+    // gets an empty cell.
+    if (!pupils.empty()) {
+        html.line(QStringLiteral("<tr><th colspan=\"3\">Average Marks</th>"));
+        for (const Row& sub : subjects) {
+            const auto c = columnSums.find(sub[0].toLongLong());
+            html.line(QStringLiteral("<th>%1</th>"),
+                      {c == columnSums.end() ? QString() : twoPlaces(c->second.first / c->second.second)});
+        }
+        html.line(QStringLiteral("<th colspan=\"5\"></th></tr>"));
     }
     html.line(QStringLiteral("</table>"));
 
